The unary tests check dereferences only at addresses well inside storage or far outside it. Pin down that a read through a char, short or int pointer covers exactly the target's width, including at the end of the arena, so that a partly out-of-range read cannot slip through.

The dereference cases in StepsAndReferences read -1 through both the char pointer c and the short pointer h, so those two results do not tell a one-byte read from a two-byte one. "*(h + 2)" gives 0x1234, which shows the short width, but no offset is applied to c. On the fault side, "*(int*)0" and "*(int*)(0 - 4)" start outside any storage. A check that looked at the first byte and ignored the byte count would still pass both.

The address space promises more than that: the whole range must lie inside one block, and the inline readable compares the count with what is left of the arena. The boundary is therefore where the width matters. I use the harness helper arena_tail to place four known bytes at the very end, and I make the pointers directly as inline variables. Casting literal addresses would also work, but then the cases would depend on cast conversion as well.

With the bytes 0x11 0x22 0x33 0x44 at the tail, a char pointer to the last byte gives 0x44, a short pointer to the last two gives 0x4433, and an int pointer to all four gives 0x44332211. Each read uses up the room exactly, so an off-by-one that is too strict fails here. A short pointer at the last byte has one byte left and needs two, while an int pointer at tail + 1 has three left and needs four. Both must raise ERR_OUT_OF_RANGE although their first byte is valid. Some of these addresses are unaligned, which is fine because the read helpers copy with memcpy.

For the sign I use the bytes 0x80 0x00 at offset 2 of the buffer that c and h share. "*(c + 2)" must be -128 and "*(h + 1)" must be 128, so the same address gives different values by target type. These two cases also pin the pointer scaling, one byte for char and two for short. The interpreter itself needs no change.

@@ -46,7 +46,9 @@
   expect_cases({{"*&x", 5, T_INT}, {"*p + 1", 2, T_INT}, {"**pp + 1", 2, T_INT}, {"*(a + 3)", 3, T_INT},
                 {"++a[2] * 10", 30, T_INT}, {"a[1]-- * 10", 10, T_INT},
                 // Dereferenced storage is read by the target type, with sign.
-                {"*c", -1, T_CHAR}, {"*h", -1, T_SHORT}, {"*(h + 2)", 0x1234, T_SHORT}},
+                {"*c", -1, T_CHAR}, {"*h", -1, T_SHORT}, {"*(h + 2)", 0x1234, T_SHORT},
+                // The bytes 0x80 0x00: negative as a char, positive as a short.
+                {"*(c + 2)", -128, T_CHAR}, {"*(h + 1)", 128, T_SHORT}},
                vars);
   Value v = eval("&x", vars);
   EXPECT_EQ(v.word, var_address(var_index(x)));
@@ -56,6 +58,21 @@
   EXPECT_EQ(eval("*p++", vars).word, 1u);  // reads at the old address
   EXPECT_EQ(find_variable("p")->value, a->value + 8);
   EXPECT_EQ(eval("&a[3]", vars).word, a->value + 12);
+}
+
+TEST_F(Unary, ReadsFitTheArenaWhole) {
+  auto vars = [] {
+    Addr tail = arena_tail("\x11\x22\x33\x44", 4);
+    inline_var("c", 0x10001, tail + 3);
+    inline_var("h", 0x10002, tail + 2);
+    inline_var("i", 0x10003, tail);
+    inline_var("s", 0x10002, tail + 3);  // one byte left of two
+    inline_var("w", 0x10003, tail + 1);  // three bytes left of four
+  };
+  // The last bytes are readable up to the target's exact width ...
+  expect_cases({{"*c", 0x44, T_CHAR}, {"*h", 0x4433, T_SHORT}, {"*i", 0x44332211, T_INT}}, vars);
+  // ... and a read that only starts inside the arena is refused.
+  expect_errors({{"*s", ERR_OUT_OF_RANGE}, {"*w", ERR_OUT_OF_RANGE}}, vars);
 }
 
 TEST_F(Unary, FaultsAreReported) {
